The window tests keep each kind of handler message in its own list, so they cannot notice when messages of different kinds arrive in the wrong order, or when an action also sets off a handler of another kind. The opening comment nevertheless says that a missing, extra or reordered message fails. Make the recording window keep the arrival order across its handlers, with readable failure output. Check that order for a mixed run of input, painting and closing. Also check that the mouse, accelerator and menu, thumb drag and close actions reach only the handlers they should.

The opening comment promises that a missing, extra or reordered message fails, because a test compares whole vectors. That holds within one kind of message. Recorder, however, appends commands to commands, scroll messages to scrolls and mouse messages to mice, paints and sizes go to two more vectors, and a close only increments closes. Once the handlers have returned, nothing says whether a command came before or after a scroll message.

The first consequence is lost order. Suppose a test presses Escape, which sends command 14, and then sends kLineDown to the vertical bar. If the layer held the key back and delivered it after the scroll message, commands would still be {14} and scrolls would still have its one entry. Both comparisons would pass in either order.

The second consequence is that extra messages go unnoticed when they are of another kind. The mouse test compares mice and no other record. If a right press also called OnCommand, mice would hold the same entries and the test would pass. The greyed-item check has the same weakness: it shows that commands is {12}, but not that the greyed key left the other handlers alone.

I want one additional vector in Recorder that receives an entry from each handler, holding only the kind of message. The arguments stay where they are. With it, the Escape and kLineDown example gives {command, scroll}, and the swapped delivery gives {scroll, command}, which no longer compares equal.

The alternative is to replace the separate vectors with a single vector of records that contain the arguments. That would force the existing comparisons to be rewritten, and a record would need fields for a rectangle, a size, a command id and the scroll and mouse data. Keeping the kind alone is enough for order, because the existing vectors already establish the arguments within each kind. It also leaves the present checks as they are.

Each handler has to append its kind itself. In OnPaint the entry belongs before the test of fill, next to the one for updates, so that a paint counts even when the handler draws nothing. In OnClose it belongs before the call to FrameWindow::OnClose, because that base handler destroys the window. A message that arrived during the destruction would then appear after the close, which is its true position.

A scoped enumeration inside Recorder suits the kinds. On its own it would make poor failure output, since googletest has no names for the enumerators and prints numbers or raw bytes instead. A PrintTo overload declared as a friend in the class is found through argument-dependent lookup and prints the word for each kind. It writes to a std::ostream, so I include that header directly instead of relying on another one to bring it in.

Showing a window produces messages before a test body runs: at least the first paint, and probably one or more sizes that depend on the platform. Expecting those in every test would be fragile. SetUp already drains the events after Show, so it can clear the new vector right afterwards. Each WindowTest body then starts with an empty record of order, while updates and sizes keep what they hold today.

In the mouse test, the seven driver calls deliver six messages, because the release at (-5, 3000) lies outside the client area. The additional check expects exactly six mouse entries and nothing else. In the accelerator test, four commands arrive before the greying and one after it, so the whole record should be five command entries at that point. These two checks need no extra clearing, because neither test does anything earlier that should call another handler.

The central new test mixes kinds in one sequence: a click, Escape, a line-down on the vertical bar, an invalidation painted through UpdateWindow, a menu choice and a close. The expected record is two mouse entries, then command, scroll, paint, command and close. I use UpdateWindow for the paint because it paints immediately, whereas a paint left to the event loop would have no fixed position among the other messages. The test also compares commands with {14, 12}, so that the two command entries are tied to their sources.

That test needs a range on the vertical bar first. Showing the bar can change the client area, and so it may bring a size message and a paint. Neither is the subject, so the test processes events after SetScrollRange and clears the record before it begins. The thumb drag test needs the same preparation.

The thumb drag deserves its own case because a single driver call yields three scroll messages: kThumbTrack, kThumbPosition and kEndScroll. Placed between an F2 press and a menu choice, the drag should give command, three scroll entries and command. This shows both that the three stay together and that the drag is complete before the next action is delivered. The existing vectors could not show either.

A third case fixes the position of a paint. Two invalidations follow a key command, and the record must still hold only that command, since invalidating collects work and does not paint. The first UpdateWindow then adds one paint. A second UpdateWindow adds none, because by its contract it paints only when something is invalid. A menu command after that closes the sequence, so the result is {command, paint, command}.

The close test gains the check that a close request gives exactly one close entry. Hiding and disabling the window should not call OnSize or OnPaint; I infer that from the documented behaviour of Destroy, and it is worth having a test state it. The program itself is not touched. The opening comment needs to describe the additional record and the fact that WindowTest clears it, and then its promise about reordered messages is also true between kinds.

@@ -1,8 +1,10 @@
 /*
  * Drives windows through TestDriver and checks which messages their handlers get and which pixels
- * result. Recorder appends handler arguments to public vectors; a test clears them, provokes
- * something and compares whole vectors, so a missing, extra or reordered message fails. WindowTest
- * shows a new window and drains its events before the test body starts. The idle tests install a
+ * result. Recorder appends handler arguments to public vectors, one for each kind of message, and
+ * the kind alone to one more vector that all handlers share. A test clears them, provokes
+ * something and compares whole vectors, so a missing, extra or reordered message fails; the shared
+ * vector shows this between messages of different kinds. WindowTest shows a new window, drains its
+ * events and empties the shared vector before the test body starts. The idle tests install a
  * handler on the shared Application instead, and remove it before the locals it captured go out of
  * scope. The cursor and pacer tests need no window: one walks process-wide state and puts it back,
  * the other hands in its own times.
@@ -17,6 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -40,21 +43,32 @@
     void OnPaint(PaintContext& pc) override {
         // Recorded before the fill test, so a paint still counts when the handler draws nothing.
         updates.push_back(pc.update);
+        order.push_back(Kind::paint);
         if (fill >= 0)
             pc.fb.Fill(pc.update, Color::PaletteIndex(static_cast<std::uint8_t>(fill)));
     }
-    void OnSize(int cx, int cy) override { sizes.emplace_back(cx, cy); }
-    void OnCommand(int id) override { commands.push_back(id); }
+    void OnSize(int cx, int cy) override {
+        sizes.emplace_back(cx, cy);
+        order.push_back(Kind::size);
+    }
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        order.push_back(Kind::command);
+    }
     void OnScroll(ScrollBarId bar, int code, int pos) override {
         scrolls.push_back({bar, code, pos});
+        order.push_back(Kind::scroll);
     }
     void OnMouse(MouseEvent e, unsigned flags, int x, int y) override {
         mice.push_back({e, flags, x, y});
+        order.push_back(Kind::mouse);
     }
     void OnClose() override {
         // The base handler must still run after the count: CloseRequestGoesToTheHandler expects
-        // the window to be destroyed.
+        // the window to be destroyed. A message sent during the destruction is listed after the
+        // close.
         ++closes;
+        order.push_back(Kind::close);
         FrameWindow::OnClose();
     }
 
@@ -78,6 +92,17 @@
     std::vector<int> commands;
     std::vector<ScrollMsg> scrolls;
     std::vector<MouseMsg> mice;
+
+    // Which handler was called.
+    enum class Kind { paint, size, command, scroll, mouse, close };
+    // Lets a failed comparison print words; the names follow the order of the enumerators.
+    friend void PrintTo(Kind kind, std::ostream* os) {
+        constexpr const char* kNames[] = {"paint", "size", "command", "scroll", "mouse", "close"};
+        *os << kNames[static_cast<int>(kind)];
+    }
+    // One entry for each handler call, in order of arrival. The vectors above hold the arguments
+    // but cannot tell whether, say, a command came before a scroll message.
+    std::vector<Kind> order;
 };
 
 class WindowTest : public ::testing::Test {
@@ -87,6 +112,9 @@
     void SetUp() override {
         w.Show(ShowMode::normal);
         driver.ProcessEvents();
+        // How many sizes and paints showing the window takes is not the tests' subject, so each
+        // body starts with an empty order.
+        w.order.clear();
     }
     // Declared before the window, so the driver is built first and outlives it.
     TestDriver driver;
@@ -196,6 +224,8 @@
     // A release outside the client area is not this window's.
     driver.Mouse(w, MouseEvent::leftDown, 1, 1);
     driver.Mouse(w, MouseEvent::leftUp, -5, 3000);
+    // Six of the seven arrive, and none of them calls a handler of another kind.
+    EXPECT_EQ(w.order, std::vector<Recorder::Kind>(6, Recorder::Kind::mouse));
     EXPECT_EQ(w.mice, (std::vector<M>{
                           {MouseEvent::leftDown, kMkLButton, 5, 6},
                           {MouseEvent::move, kMkLButton, 7, 8},
@@ -241,6 +271,9 @@
     driver.ChooseMenu(w, 11);
     driver.ChooseMenu(w, 12);
     EXPECT_EQ(w.commands, (std::vector<int>{12}));
+    // Four commands before the greying and one after it: neither the keys nor the menu, greyed or
+    // not, called any other handler.
+    EXPECT_EQ(w.order, std::vector<Recorder::Kind>(5, Recorder::Kind::command));
     EXPECT_TRUE(w.MenuItemChecked(12));  // choosing does not toggle the check
     EXPECT_FALSE(w.MenuItemEnabled(11));
     // The driver lists changes in call order, the greying first and the check second. Choosing an
@@ -279,9 +312,61 @@
     EXPECT_TRUE(w.ScrollBarVisible(ScrollBarId::horizontal));
 }
 
+TEST_F(WindowTest, MessagesOfDifferentKindsArriveInTheOrderTheyAreProvoked) {
+    using K = Recorder::Kind;
+    // Showing the bar can change the client area and so bring a size and a paint. They are drained
+    // and forgotten before the part that is compared.
+    w.SetScrollRange(ScrollBarId::vertical, 0, 10);
+    driver.ProcessEvents();
+    w.order.clear();
+
+    driver.Mouse(w, MouseEvent::leftDown, 5, 6);
+    driver.Mouse(w, MouseEvent::leftUp, 5, 6);
+    driver.PressKey(w, Key::escape);
+    driver.ScrollBar(w, ScrollBarId::vertical, kLineDown);
+    // Painted at once, so the paint has a fixed place among the input messages.
+    w.InvalidateRect(Rect{0, 0, 4, 4}, false);
+    w.UpdateWindow();
+    driver.ChooseMenu(w, 12);
+    driver.Close(w);
+    EXPECT_EQ(w.order, (std::vector<K>{K::mouse, K::mouse, K::command, K::scroll, K::paint,
+                                       K::command, K::close}));
+    // The first command is the key's, the second the menu's.
+    EXPECT_EQ(w.commands, (std::vector<int>{14, 12}));
+}
+
+TEST_F(WindowTest, AThumbDragStaysTogetherBetweenTwoCommands) {
+    using K = Recorder::Kind;
+    w.SetScrollRange(ScrollBarId::vertical, 0, 10);
+    driver.ProcessEvents();
+    w.order.clear();
+
+    driver.PressKey(w, Key::f2);
+    // One drag is three messages: track, position and end. All are in before the next action.
+    driver.DragThumb(w, ScrollBarId::vertical, 7);
+    driver.ChooseMenu(w, 12);
+    EXPECT_EQ(w.order, (std::vector<K>{K::command, K::scroll, K::scroll, K::scroll, K::command}));
+}
+
+TEST_F(WindowTest, APaintComesWhenItIsAskedForAndOnlyOnce) {
+    using K = Recorder::Kind;
+    driver.PressKey(w, Key::f2);
+    w.InvalidateRect(Rect{0, 0, 4, 4}, false);
+    w.InvalidateRect(Rect{10, 10, 12, 14}, false);
+    // Invalidating only collects; the handler has not been called yet.
+    EXPECT_EQ(w.order, (std::vector<K>{K::command}));
+    w.UpdateWindow();
+    // Nothing is invalid any more, so the second call paints nothing.
+    w.UpdateWindow();
+    driver.ChooseMenu(w, 12);
+    EXPECT_EQ(w.order, (std::vector<K>{K::command, K::paint, K::command}));
+}
+
 TEST_F(WindowTest, CloseRequestGoesToTheHandler) {
     driver.Close(w);
     EXPECT_EQ(w.closes, 1);
+    // Hiding the window on the way out calls no other handler.
+    EXPECT_EQ(w.order, (std::vector<Recorder::Kind>{Recorder::Kind::close}));
     EXPECT_TRUE(w.IsDestroyed());
     EXPECT_FALSE(w.IsVisible());
 }
